Several scene tests can pass, or crash the test program, when the behaviour they describe is broken. Null handles compare equal to each other, recorded events are indexed without checking how many there are, a late Start goes unnoticed, failed loads are judged by scene count alone, and the template folder is registered but no template is read from it. These tests should fail with a readable message when the persistent object, teardown order, start frame, surviving scene, template lookup or resolved reference is wrong. Otherwise a regression in scene loading can slip through.

The weakness is the same in several tests. A check is written in a form that also holds when the behaviour behind it has failed, or it touches memory that only exists when the behaviour has succeeded. I want each of these places to report an ordinary test failure in that situation. The engine itself needs no change, because everything I want to assert already follows from the documented frame order and the declared behaviour of Ref, SceneSystem and Template.

The clearest case is the comparison of Keeper::instance.Get() with first.Get() after Menu is loaded. Both are Ref handles to the same Keeper, and a Ref reads as null once its object is destroyed. If the load wrongly destroyed the persistent object after Menu's Keeper had woken, both sides would be null and EXPECT_EQ would pass. The later lines of that test probably go through first again, so the next symptom would be a null dereference instead of a failed check.

I therefore assert that first is alive immediately before the comparison. ASSERT_TRUE is right here and EXPECT_TRUE is not, because nothing after it makes sense with a dead handle. With a living Keeper the comparison gives the same answer as today. With one destroyed that late, the present line sees null equal to null and passes, while the new assertion stops the test and says that the load took the persistent object with it.

The teardown test reads ev.front() and ev[1] from the list returned by Take(), with no check of its size. Suppose OnDestroy were no longer delivered and the new scene recorded nothing, so that ev held only "Level.OnDisable". The first comparison would pass, and ev[1] would read past the end of the vector, which is undefined behaviour. An empty list would already be a problem at front(). A size assertion turns both into a plain failure.

The comment there also claims that the old scene is torn down before the new one wakes, yet only Level's two events are compared. I require at least three events, expect the third to be "Menu.Awake", and expect everything from index 2 onward to start with "Menu.". I don't compare the complete list, because the test is about the boundary between the two scenes and should not depend on how many callbacks Menu receives. Menu's Recorder must wake before it can record anything else, so its first event is safe to name.

The asynchronous test runs four steps in one loop and looks at nothing in between. After the loop, the event list can show that Level.Start happened, but not when. The load is expected to finish in frame 2, so a Start delayed to frame 3 would leave the same entry in the list as a correct one. The frame loop is documented as running scene operations first and the Start phase directly after them, so the exact frame is something the test can rely on.

I look at the events after each Step and keep the frame in which Level.Awake and Level.Start first appear. Both must be 2. For the delayed example, the present loop leaves no trace of the delay, whereas the new check sees a startFrame of 3 and fails. If the event never arrives, the value stays at -1 and fails too. I compare with the literal 2 and not with doneFrame, because doneFrame also begins at -1, and two missing values would then agree.

Recording the frame inside Recorder would be another way, but that helper is shared with other engine core tests, and its entries are plain strings that those tests probably compare exactly. A small local lambda keeps the change inside the one test that needs it. It takes the frame variable by reference and writes it only once, so later steps, in which the event is still in the list, do not overwrite the first value.

The test of missing scenes ends with a scene count of 1 and the message that the current scene stays. A count cannot show that. If a failed load replaced the current scene with a new empty one, the count would still be 1. The test also never loads a scene of its own before asking for Nowhere, so there is no object whose survival could be observed.

I load Level first, then keep both the active Scene pointer and a Ref to Level's object. After the failed asynchronous load, and again after the failed immediate one, the active scene must be the same pointer and the Ref must still be alive. Checking twice tells me which path did the damage. Comparing Scene pointers is sound because SceneSystem keeps its Scene objects for the whole run, so an address is not reused by a later scene.

In the folder test, AddTemplateFolder receives the same directory as AddFolder, and the surrounding lines ask for no template afterwards. The call could do nothing at all and the test would not notice. Simply instantiating a template from the shared directory would still be weak, since a lookup that consulted the scene folders by mistake would find the file as well. I give templates their own subdirectory, which holds a Badge template with a Recorder and one child named Ribbon.

Template::InstantiateNamed must then return an object named Badge in the active scene, with its component and its child. I also check that FindTemplate knows no "Game" and that FindSceneDescription knows no "Badge", so the two kinds of lookup stay separate. Here I use EXPECT_NE with a condition where other tests use ASSERT_NE. An early return would leave the temporary directory behind, because the cleanup is probably the last statement of the test. The subdirectory lies inside the existing one, so removing the outer directory recursively covers it.

The reference test has the null problem again. If "A/Inner" could not be found, inner would be null, and an unresolved target also reads as null, so both comparisons would succeed without any reference working. If B or C were missing, the chained calls would dereference null. I assert that inner exists and is a child of A. After that, one loop handles B and C, asserting the object and its Pointer before comparing the target. SCOPED_TRACE keeps the failing holder's name in the output.

None of the existing expectations becomes weaker. The two chained comparisons in the reference test are still made, with their preconditions spelled out, and the remaining checks stay as they are. What needs attention when this runs is that the new expectations hold with the engine as it stands, above all frame 2 for Awake and Start, and the separation of template and scene folders. I derive both from the documented frame order and lookup rules, so a failure there would point at a real difference between the engine and its description.

@@ -93,6 +93,9 @@
 
     SceneManager::LoadScene("Menu");  // carries a second Keeper: it destroys itself
     engine.Step(0.1f);
+    // Both handles read as null once the object is gone, and two nulls compare equal. The first
+    // Keeper must therefore be alive before the comparison says anything.
+    ASSERT_TRUE(first) << "the load took the persistent object with it";
     EXPECT_EQ(Keeper::instance.Get(), first.Get());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
     // The persistent scene is not counted, although it still holds the Boot object.
@@ -118,8 +121,16 @@
     Strings ev = Take();
     // The old scene is torn down before the new one wakes, so Level's two events come first in the
     // emptied list.
+    // Checked first, because a lost callback would otherwise make the lines below read past the
+    // end of the list.
+    ASSERT_GE(ev.size(), 3u);
     EXPECT_EQ(ev.front(), "Level.OnDisable");
     EXPECT_EQ(ev[1], "Level.OnDestroy");
+    // From here on only the new scene may speak, and waking is the first thing it does.
+    EXPECT_EQ(ev[2], "Menu.Awake");
+    for (size_t i = 2; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].rfind("Menu.", 0), 0u) << ev[i] << " came after the old scene was gone";
+    }
 }
 
 TEST_F(Scenes, AdditiveLoadKeepsTheOthersAndUnloadWaitsAFrame) {
@@ -173,7 +184,23 @@
     std::vector<float> progress;
     int doneFrame = -1;
     loader->StartRoutine(LoadAndRecord(op, &progress, &doneFrame));
-    for (int i = 0; i < 4; ++i) engine.Step(0.1f);
+    // Keeps the frame in which an event first shows up. A look at the list after the last Step
+    // could not tell a Start in the frame of the load from one that came a frame late.
+    int wakeFrame = -1;
+    int startFrame = -1;
+    auto noteFrame = [](const char* event, int& frame) {
+        const Strings& seen = Events();
+        if (frame < 0 && std::find(seen.begin(), seen.end(), event) != seen.end())
+            frame = static_cast<int>(Time::frameCount());
+    };
+    for (int i = 0; i < 4; ++i) {
+        engine.Step(0.1f);
+        noteFrame("Level.Awake", wakeFrame);
+        noteFrame("Level.Start", startFrame);
+    }
+    // Compared with the number and not with doneFrame, which also begins at -1.
+    EXPECT_EQ(wakeFrame, 2);
+    EXPECT_EQ(startFrame, 2) << "Start follows the scene step of the same frame";
     // The routine records 0.0 in frame 0, before any Step, and 0.5 in frame 1. In frame 2 it finds
     // the load done, and awaiting a finished operation costs no further frame.
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.5f}));
@@ -203,6 +230,12 @@
 }
 
 TEST_F(Scenes, MissingScenesFailWithALogLine) {
+    // Gives the failed loads something to lose. The scene count alone would also be 1 if an empty
+    // scene had taken the place of the current one.
+    SceneManager::LoadScene("Level");
+    Scene* current = SceneManager::GetActiveScene();
+    Ref<GameObject> level = GameObject::Find("Level");
+    ASSERT_TRUE(level);
     coretest::LogCapture log;
     auto op = SceneManager::LoadSceneAsync("Nowhere");
     engine.Step(0.1f);
@@ -212,8 +245,13 @@
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(op->scene(), nullptr);
     EXPECT_TRUE(log.Contains("Scene 'Nowhere' couldn't be loaded"));
+    // Checked after each of the two loads, so that a failure shows which one did the damage.
+    EXPECT_EQ(SceneManager::GetActiveScene(), current) << "after the asynchronous load";
+    EXPECT_TRUE(level) << "after the asynchronous load";
     SceneManager::LoadScene("Nowhere");
     EXPECT_EQ(SceneManager::sceneCount(), 1) << "the current scene stays";
+    EXPECT_EQ(SceneManager::GetActiveScene(), current) << "after the immediate load";
+    EXPECT_TRUE(level) << "after the immediate load";
 }
 
 TEST_F(Scenes, LoadAskedInsideAFrameHappensAtTheNextSceneStep) {
@@ -237,10 +275,28 @@
     // is read.
     std::ofstream(dir / "Game.json") << SceneWith("FromFile").dump();
     std::ofstream(dir / "Bad.json") << "[1, 2";
+    // Templates get a folder of their own. In a shared one, a lookup that searched the scene
+    // folders by mistake would still find its file.
+    fs::path templateDir = dir / "templates";
+    fs::create_directories(templateDir);
+    std::ofstream(templateDir / "Badge.json")
+        << R"({"name":"Badge","components":[{"type":"Recorder"}],"children":[{"name":"Ribbon"}]})";
     engine.scenes().AddFolder(dir.string());
-    engine.scenes().AddTemplateFolder(dir.string());
+    engine.scenes().AddTemplateFolder(templateDir.string());
     SceneManager::LoadScene("Game");
     EXPECT_NE(GameObject::Find("FromFile"), nullptr);
+    // No ASSERT here: leaving the test early would skip the removal of the folder at its end.
+    GameObject* badge = Template::InstantiateNamed("Badge");
+    EXPECT_NE(badge, nullptr);
+    if (badge) {
+        EXPECT_EQ(badge->name(), "Badge");
+        EXPECT_EQ(badge->scene(), SceneManager::GetActiveScene());
+        EXPECT_NE(badge->GetComponent<Recorder>(), nullptr);
+        EXPECT_NE(GameObject::Find("Badge/Ribbon"), nullptr);
+    }
+    // Scenes and templates are looked up separately, so neither name is known to the other side.
+    EXPECT_FALSE(engine.scenes().FindTemplate("Game").has_value());
+    EXPECT_FALSE(engine.scenes().FindSceneDescription("Badge").has_value());
     coretest::LogCapture log;
     SceneManager::LoadScene("Bad");
     EXPECT_TRUE(log.Contains("not valid JSON"));
@@ -269,8 +325,20 @@
     Scene* s = engine.scenes().LoadSceneNow("Refs", scene, LoadSceneMode::Single);
     ASSERT_EQ(s->rootCount(), 3);
     GameObject* inner = GameObject::Find("A/Inner");
-    EXPECT_EQ(GameObject::Find("B")->GetComponent<Pointer>()->target.Get(), inner);
-    EXPECT_EQ(GameObject::Find("C")->GetComponent<Pointer>()->target.Get(), inner);
+    // An unresolved reference reads as null, and so does a failed Find. Without this check the two
+    // would agree, and the comparisons below would pass with no reference working.
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->name(), "Inner");
+    EXPECT_EQ(inner->parentObject(), GameObject::Find("A"));
+    for (const char* holder : {"B", "C"}) {
+        // Puts the holder's name into the output of a failed check.
+        SCOPED_TRACE(holder);
+        GameObject* object = GameObject::Find(holder);
+        ASSERT_NE(object, nullptr);
+        auto* pointer = object->GetComponent<Pointer>();
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(pointer->target.Get(), inner);
+    }
 }
 
 }  // namespace
